Two folder browser tests fail badly when the browser's listing is not what they expect: the one that cancels after selecting a folder, and the one for hidden folders. If a setup check fails there, the browser stays open and the test run hangs. If the awaited folder does not appear in time, the output does not explain why. Both tests should end after such a failure and say what was missing.

Both steps run inside the browser's modal loop and close it with `files->reject()` as their last statement. Before that they contain fatal checks: `ASSERT_NE` on `files` and `view`, and in the first test also on `model`. A failed `ASSERT_NE` returns from the lambda, not from the test, so the reject is skipped. `ModalScript` acts on a dialog when it is shown and does not come back to one that a step left open. `BrowseFolder` therefore keeps waiting, and what should be a clear failure becomes a hang.

The second weakness is in how the waits are reported. The cancel test ignores the result of `WaitUntil`. Suppose the temporary folder is `/tmp/t` and `/tmp/t/Picked` is still not indexed when the 2000 ms limit runs out. The step then passes an invalid index to `setCurrentIndex`, rejects the browser, and the test fails later on the text of `field`. That looks like a wrong result from `BrowseFolder`, although the selection never took place. With the wait as a fatal check, the same situation stops the step and prints "the browser did not list /tmp/t/Picked". The text comparison still runs afterwards and probably fails too, but the first message now gives the cause.

The hidden folder test does keep its wait result, but a failure only says that `listed` is false. An empty view and a view with other names look the same. I collect the row names on every poll and print the last set. If hidden entries are filtered out of a folder that holds only `.config`, the message ends in `[]`; if the view shows some other folder containing `a` and `b`, it ends in `[a, b]`. The list has to be cleared at the start of each poll, otherwise names from earlier polls would pile up. The condition itself is unchanged: a row whose text is exactly `.config`, within 3000 ms.

For closing the browser I use `qScopeGuard`, created before the first check. Turning the fatal checks into `if` blocks that each call `reject()` would also work, but it repeats the cleanup, and the next check someone adds could forget it. A zero-delay timer started at the top is no option, because `WaitUntil` processes events and would close the browser in the middle of the wait. The guard captures `browser` rather than `files`, so it also works when the cast to `QFileDialog` is what fails. It replaces the final `files->reject()`, so the browser is rejected once on every way out. I keep it local to these two steps, since both are meant to end in a reject; a step that accepts the browser would probably have its result overwritten by a later reject.

On the passing path the order of actions is the same: select or find the folder, then reject. `listed` stays outside the lambda and starts as false, so the hidden folder test still fails if its step never runs. The only new dependency is the Qt header `QScopeGuard`. To check the failure paths by hand, I would wait for a folder name that does not exist and confirm that each test ends with its new message.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QLabel>
 
@@ -80,6 +81,9 @@
     QLineEdit field;
     qttest::ModalScript script;
     script.Then([&](QDialog* browser) {
+        // Cancels the browser however this step ends: a failed ASSERT returns from the step only,
+        // and BrowseFolder would wait forever on a browser left open.
+        const auto cancel = qScopeGuard([browser] { browser->reject(); });
         auto* files = qobject_cast<QFileDialog*>(browser);
         ASSERT_NE(files, nullptr);
         files->setDirectory(QString::fromStdString(dir.path()));
@@ -92,9 +96,9 @@
         const QString picked = QString::fromStdString(dir.path() + "/Picked");
         // Waits up to 2000 ms until the model has indexed the folder, because setting the current
         // index before that would find no entry.
-        qttest::WaitUntil([&] { return model->index(picked).isValid(); }, 2000);
+        ASSERT_TRUE(qttest::WaitUntil([&] { return model->index(picked).isValid(); }, 2000))
+            << "the browser did not list " << picked.toStdString();
         view->selectionModel()->setCurrentIndex(model->index(picked), QItemSelectionModel::ClearAndSelect);
-        files->reject();
     });
     // With no parent widget, BrowseFolder writes its result into field once the browser closes.
     tessarine::BrowseFolder(nullptr, &field);
@@ -181,8 +185,11 @@
     testsupport::MakeDir(dir.path() + "/.config");
     QLineEdit field;
     bool listed = false;
+    QStringList names;
     qttest::ModalScript script;
     script.Then([&](QDialog* browser) {
+        // Cancels the browser however this step ends, also when an ASSERT returns early.
+        const auto cancel = qScopeGuard([browser] { browser->reject(); });
         auto* files = qobject_cast<QFileDialog*>(browser);
         ASSERT_NE(files, nullptr);
         files->setDirectory(QString::fromStdString(dir.path()));
@@ -190,20 +197,22 @@
         ASSERT_NE(view, nullptr);
         const QString hidden = QString::fromStdString(dir.path() + "/.config");
         // Polls for up to 3000 ms for a row named .config under the folder the list view shows,
-        // and listed keeps whether it appeared.
+        // and listed keeps whether it appeared. names holds the rows of the last poll, for the
+        // failure message.
         listed = qttest::WaitUntil(
             [&] {
+                names.clear();
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    if (view->model()->index(row, 0, root).data().toString() == QStringLiteral(".config")) return true;
+                    names.push_back(view->model()->index(row, 0, root).data().toString());
                 }
-                return false;
+                return names.contains(QStringLiteral(".config"));
             },
             3000);
-        files->reject();
-    });
-    tessarine::BrowseFolder(nullptr, &field);
-    EXPECT_TRUE(listed);
+    });
+    tessarine::BrowseFolder(nullptr, &field);
+    EXPECT_TRUE(listed) << "the browser did not list .config; names listed: ["
+                        << names.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(FolderBrowser, QtsOwnTextsAreJapanese) {
